The AVX-512 flow-shop kernels trust their arguments completely. A negative job index, a machine count below 1, or a job-major stride that breaks the documented contract leads to reads or writes outside the caller's arrays, and nothing points to the cause. In debug builds, such a call should stop with a message on stderr that names the kernel and the offending values. Building this code with GCC or Clang without AVX-512F enabled should also fail with one clear message. Release builds must behave as they do now.

Both entry points, `flow_shop_avx512` and `flow_shop_avx512_job_major`, pass their arguments straight to the walks and check nothing. The contract exists in prose in the kernels' header: `machines` is at least 1, and `stride` is a multiple of 8 and at least `machines`. The job indices are used for addressing, through `gather` in one walk and through row pointers in the other. A bad value therefore becomes a stray memory access, which may crash far from the mistake or may simply give wrong completions.

Take `flow_shop_avx512` with `lane_jobs[37]` equal to -1. With 16 lanes, that entry is position 2 of lane 5. At present the gather reads the int just before each row of `pt`, and the sequence in lane 5 gets a completion computed from whatever lies there. With the check, a debug build prints `flow_shop_avx512: job -1 at position 2 of lane 5` and aborts before the walk starts. Position and lane are the two facts a person needs to find the bad sequence, because the transposed index 37 says little by itself.

The second example is a job-major call with `machines` 10 and `stride` 12. The walk works through blocks of 8 machines, so its second block covers machines 8 to 15 and goes past the 12 entries of a row and past the `stride * lanes` ints of `work`. Today that silently overwrites memory after `work`. The new check reports stride 12 for 10 machines and aborts. A stride of 16 passes, and so does a stride of 8 for exactly 8 machines.

I considered plain `assert`, which would be shorter, but it prints the text of the failed expression and its place in the source, not the values. For a group of many positions times 16 lanes, knowing that some job is negative is not much help. I therefore write the message with `std::fprintf` and call `std::abort`, and I keep everything under `#ifndef NDEBUG`, the same switch that `assert` follows. Scanning the whole group is a real cost in a kernel that exists for speed, so it must not reach release builds, where the entry points still contain only the call to the walk.

This translation unit has one particular hazard: an inline function compiled here with AVX-512 enabled could be chosen by the linker for use elsewhere, on a processor that lacks it. For that reason I avoid streams, strings and `std::format`, whose templates would be instantiated here, and use only the two C library functions. The checks themselves sit in the unnamed namespace beside `Avx512`, so they have internal linkage. Passing `__func__` gives the kernel's name without repeating it as a literal in each entry point.

The build-time part addresses a missing `-mavx512f`. GCC and Clang then reject the intrinsics one by one with errors about target options, which hide a simple build configuration mistake. An `#error` ahead of `immintrin.h` states the cause directly. I limit it to compilers that define `__GNUC__`, because MSVC accepts these intrinsics without an architecture flag and such a build should not start failing.

The checks must not reject valid calls. A group with `jobs` equal to 0 passes, since the scan has nothing to visit, and `r` may still be null. An index that is too large cannot be detected here, because `jobs` counts positions and the kernels do not receive the number of jobs in the instance. Tests should pin down, in a debug build on a processor with AVX-512F, that a negative job, zero machines and a stride of 12 each abort with their message, and that a correct group still gives the same completions.

@@ -7,7 +7,13 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+#if defined(__GNUC__) && !defined(__AVX512F__)
+#error "the AVX-512 batch kernels must be built with -mavx512f"
+#endif
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation/batch_kernels.h"
 #include "evaluation/batch_kernels_walk.h"
@@ -44,15 +50,50 @@
     }
 };
 
+#ifndef NDEBUG
+// Debug builds check the contract of batch_kernels.h before the walk, which
+// would otherwise read or write out of bounds without a word on the cause.
+// Only C library functions are called, so that no inline function or template
+// of the standard library is compiled here for AVX-512.
+void check_group(const char* kernel, const int* lane_jobs, int jobs, int machines) {
+    if (machines < 1) {
+        std::fprintf(stderr, "%s: %d machines, at least 1 needed\n", kernel, machines);
+        std::abort();
+    }
+    for (int k = 0; k < jobs; ++k) {
+        for (int l = 0; l < Avx512::lanes; ++l) {
+            const int job = lane_jobs[static_cast<std::size_t>(k) * Avx512::lanes + l];
+            if (job >= 0) continue;
+            std::fprintf(stderr, "%s: job %d at position %d of lane %d\n", kernel, job, k, l);
+            std::abort();
+        }
+    }
+}
+
+void check_stride(const char* kernel, int machines, int stride) {
+    if (stride % 8 == 0 && stride >= machines) return;
+    std::fprintf(stderr, "%s: stride %d for %d machines, a multiple of 8 at least as large needed\n", kernel, stride,
+                 machines);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void flow_shop_avx512(const int* lane_jobs, int jobs, int machines, const int* const* pt, const int* r, int* work,
                       int* completions, bool every_position) {
+#ifndef NDEBUG
+    check_group(__func__, lane_jobs, jobs, machines);
+#endif
     walk::gathered<Avx512>(lane_jobs, jobs, machines, pt, r, work, completions, every_position);
 }
 
 void flow_shop_avx512_job_major(const int* lane_jobs, int jobs, int machines, const int* by_job, int stride,
                                 const int* r, int* work, int* completions, bool every_position) {
+#ifndef NDEBUG
+    check_group(__func__, lane_jobs, jobs, machines);
+    check_stride(__func__, machines, stride);
+#endif
     walk::job_major<Avx512>(lane_jobs, jobs, machines, by_job, stride, r, work, completions, every_position);
 }
 
